Streaming a .DIG recording does not keep what StreamRecording promises. The whole file is read and expanded in memory, and the receiver then gets every sample in a single Take. A recording of the maximum size therefore costs about 256 MiB before the first sample arrives. Long .DIG files should instead arrive in bounded blocks, with the same samples, channel choice, warnings and refusals as today. It is fine if a read error shows up only after Begin, as long as it raises a German message, and if an empty file produces no Take. Loading a long .DIG file whole should also stop holding the raw bytes beside the samples.

StreamRecording exists so that a recording of any length takes one block of memory, and its header says so. The .DIG branch does not behave that way. It calls ReadDig, which returns a complete ImportResult, moves the samples out, hands the head to Begin and then passes all the words in one Take. The comment there gives the reason: the two planes lie apart, so the file is read whole.

ReadDig adds to the cost. It holds the raw file in `bytes` and builds `all` from it through SamplesFromPlanes, and `bytes` stays alive until the function returns. A recording file may hold up to 64 Mi cells of two bytes, which is 134217728 bytes. The words take the same amount again, so about 256 MiB are in use at the peak. The receiver then sees one Take with a count of 67108864.

The layout does not actually force this. The low plane starts at offset 0 and the high plane starts at half the file's length, so samples n to n+k are two contiguous pieces of k bytes each. Reading both pieces per block costs two seeks, which is negligible with blocks of reasonable size. I choose 262144 samples per block, so each block reads 512 KiB of file.

I do not want a second implementation of the plane layout here. One piece of the low plane followed by the matching piece of the high plane is itself a valid two-plane stream, only shorter. SamplesFromPlanes can therefore expand a block exactly as it expands a whole file today. The new code only has to know where the two pieces begin.

An obvious smaller step would be to keep ReadRecordingFile and cut only the expansion into blocks. That halves the peak but still loads up to 128 MiB before Begin, so the promise in the header would remain false. Reading the pieces from disk is not much more code, and it solves the problem properly. QFile is the natural tool, because the path already goes through QString for the recording module and the file name should be interpreted the same way.

Refusals need care. ReadRecordingFile raises EFileError for a file that cannot be read or is too large, and I do not want to copy its messages or guess at them. So DigFile reads from disk only when the file is longer than one block, is within MaxRecordingFileSize and opens successfully. In every other case it calls ReadRecordingFile, which either raises its own error or returns the bytes, and the blocks are then cut from memory. A missing file, an oversized file and a short file all go through the function that handles them now.

One failure is new: a file that shrinks or becomes unreadable while its blocks are being read. Fetch loops until the piece is complete and raises EFileError with a German message if a seek fails or a read gives nothing. Returning a shorter recording would be worse, because nobody could tell that samples are missing. During streaming this error can arrive after Begin, which is inherent in handing samples on before the file has been read to its end.

The odd trailing byte has to be handled on purpose. SamplesFromPlanes is documented to drop a last byte that belongs to no cell. DigFile gets its sample count by integer division of the size by two and uses that count as the offset of the high plane. The extra byte then lies beyond both planes and is never fetched.

Take a file of 600001 bytes as an example. Today all of it is loaded, expanded to 300000 words and delivered in one Take. With the new code the first block joins the bytes from offset 0 and from offset 300000, 262144 of each. The second block joins 37856 bytes from offset 262144 and 37856 bytes from offset 562144. The receiver gets two Takes with those counts, and the byte at offset 600000 is ignored as before.

Channel selection carries over to blocks without trouble, because each word is repacked on its own. I move the existing loop into PackLines, including its shortcut for all 16 lines in ascending order, and apply it per block. With the channels D08 and D00 chosen in that order, `taken` is 8, 0. A cell with only D00 set is the word 0x0001, and it becomes 0x0002 both under the present loop and under the new function. The result does not depend on where a block ends.

The metadata needs its own function, because Begin must now run before any sample has been expanded. DigHead fills in the 16 default names, the taken lines, the chosen names and the nominal time base. Both readers construct the DigFile first and call DigHead afterwards. If the path and the channel list are both wrong, the file error therefore still comes first, as it does now.

ReadDig keeps its signature and its result, so the path that loads a whole recording, which the convert command probably reaches, needs no adjustment. It reserves the full sample count and appends block after block. For a long file the peak falls from the bytes plus the words to the words plus a small working block. StreamDig uses the same reader but keeps nothing beyond the current block. Counting the joined planes, the new words and the previous block that is still alive, that is about 1.5 MiB.

For a receiver two things change: a long file comes in several Takes, and a file without samples brings Begin but no Take, where today it gets a Take with a count of 0. The RecordingReceiver interface already describes Take as the next samples, and the decode command passes the same receiver for every input format, so it should cope with several blocks. An exception thrown by the receiver now also stops the reading early. Until now the whole file had already been read by that time.

Tests should write a .DIG file longer than 524288 bytes, so that the disk path really runs, and compare the concatenated Takes with what ReadRecording returns for the same file. The sample values should differ on both sides of the block boundary and between the two planes, because a wrong high-plane offset would otherwise go unnoticed. The same comparison is worth making with an odd length and with a reordered channel list. A short file, an empty file and a missing file cover the route through ReadRecordingFile.

@@ -5,6 +5,8 @@
  * Settle, which applies the user's channel and rate choices and collects the German warnings.
  * ReadRecording loads a whole file within MaxConvertSamples. StreamRecording passes samples on
  * through Relay to a RecordingReceiver without that bound.
+ * Both take a ".dig" file through DigFile, which joins the matching pieces of its two planes block
+ * by block. Streaming a long ".dig" file therefore holds a few blocks of it, never the whole file.
  */
 #include "cli/RecordingExchange.h"
 
@@ -18,6 +20,7 @@
 #include "sigrok/SigrokExport.h"
 #include "sigrok/SigrokImport.h"
 
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -36,6 +39,68 @@
     return ext == ".dig";
 }
 
+// A .DIG file taken block by block. Its low plane (D00..D07) and its high plane (D08..D15) lie one
+// after the other, so a block of samples is one piece from each half of the file.
+class DigFile {
+  public:
+    // The most samples one call of Next gives; they take twice as many bytes of the file.
+    static constexpr std::size_t BlockSamples = 256 * 1024;
+
+    // Only a file longer than one block is read from disk piece by piece. Every other one goes
+    // through ReadRecordingFile, which also refuses what is missing, unreadable or too large.
+    explicit DigFile(const std::string& path) : file_(QString::fromStdString(path)) {
+        const qint64 size = file_.size();
+        const bool inPieces = size > qint64(2 * BlockSamples) &&
+                              size <= recording::MaxRecordingFileSize &&
+                              file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!inPieces) whole_ = recording::ReadRecordingFile(file_.fileName());
+        // An odd last byte belongs to no sample; the division leaves it behind both planes.
+        samples_ = (inPieces ? std::size_t(size) : whole_.size()) / 2;
+    }
+
+    std::size_t Samples() const { return samples_; }
+
+    // The next samples with all 16 lines, line n in bit n; empty at the end of the file.
+    std::vector<std::uint16_t> Next() {
+        const std::size_t count = std::min(BlockSamples, samples_ - done_);
+        if (count == 0) return {};
+        // A piece of the low plane followed by its counterpart from the high plane is a short
+        // recording of its own, so SamplesFromPlanes expands it like a whole file.
+        std::vector<std::uint8_t> planes(2 * count);
+        Fetch(done_, planes.data(), count);
+        Fetch(samples_ + done_, planes.data() + count, count);
+        done_ += count;
+        return sigrok::SamplesFromPlanes(planes);
+    }
+
+  private:
+    // Copies `count` bytes of the file from `offset` on, all of them or none: a file that ends
+    // early, say because it was shortened meanwhile, raises EFileError.
+    void Fetch(std::size_t offset, std::uint8_t* to, std::size_t count) {
+        if (!file_.isOpen()) {
+            std::copy_n(whole_.begin() + std::ptrdiff_t(offset), count, to);
+            return;
+        }
+        bool ok = file_.seek(qint64(offset));
+        while (ok && count > 0) {
+            const qint64 got = file_.read(reinterpret_cast<char*>(to), qint64(count));
+            ok = got > 0;
+            if (ok) {
+                to += got;
+                count -= std::size_t(got);
+            }
+        }
+        if (!ok)
+            throw EFileError(QStringLiteral("Die Datei %1 lässt sich nicht vollständig lesen.")
+                                 .arg(file_.fileName()));
+    }
+
+    QFile file_;                      // open only when read piece by piece
+    std::vector<std::uint8_t> whole_; // the file's bytes when file_ is not open
+    std::size_t samples_ = 0;
+    std::size_t done_ = 0;
+};
+
 } // namespace
 
 bool KnownRecordingExtension(const std::string& path) {
@@ -48,34 +113,59 @@
 
 namespace {
 
-// A .DIG file as an import: its 16 lines D00..D15, chosen like a file's channels.
-sigrok::ImportResult ReadDig(const std::string& path, const InputChoice& choice) {
-    const std::vector<std::uint8_t> bytes =
-        recording::ReadRecordingFile(QString::fromStdString(path));
+// What an import says of a .DIG file, without its samples: the 16 lines D00..D15, chosen like a
+// file's channels. It is the same for every .DIG file, since the format has no header.
+sigrok::ImportResult DigHead(const InputChoice& choice) {
     sigrok::ImportResult result;
     for (int line = 0; line < 16; ++line)
         result.fileChannels.push_back(sigrok::DefaultLineName(line));
     // The taken list holds the 16 line indices chosen by --channels, in the chosen order.
     result.taken = sigrok::ChooseChannels(choice.channels, result.fileChannels);
-    std::vector<std::uint16_t> all = sigrok::SamplesFromPlanes(bytes);
-    // A selection of all 16 lines in ascending order leaves the words untouched; any other
-    // selection repacks every word.
-    const bool same =
-        result.taken.size() == 16 && std::is_sorted(result.taken.begin(), result.taken.end());
-    if (!same)
-        for (std::uint16_t& word : all) {
-            std::uint16_t chosen = 0;
-            for (std::size_t line = 0; line < result.taken.size(); ++line)
-                chosen = std::uint16_t(chosen | (((word >> result.taken[line]) & 1u) << line));
-            word = chosen;
-        }
-    result.frames.samples = std::move(all);
     for (const int c : result.taken)
         result.frames.names.push_back(result.fileChannels[std::size_t(c)]);
     // A .DIG file's time base is the nominal one; Settle may still replace it when --samplerate is
     // given.
     result.frames.timeBase = sampling::TimeBase::Nominal();
     return result;
+}
+
+// Repacks words that hold all 16 lines so that bit n is the line taken[n].
+void PackLines(std::vector<std::uint16_t>& words, const std::vector<int>& taken) {
+    // A selection of all 16 lines in ascending order leaves the words untouched; any other
+    // selection repacks every word.
+    if (taken.size() == 16 && std::is_sorted(taken.begin(), taken.end())) return;
+    for (std::uint16_t& word : words) {
+        std::uint16_t chosen = 0;
+        for (std::size_t line = 0; line < taken.size(); ++line)
+            chosen = std::uint16_t(chosen | (((word >> taken[line]) & 1u) << line));
+        word = chosen;
+    }
+}
+
+// A whole .DIG file as an import. The file is opened before the channels are chosen, so a file
+// that cannot be read is reported ahead of a wrong channel name.
+sigrok::ImportResult ReadDig(const std::string& path, const InputChoice& choice) {
+    DigFile file(path);
+    sigrok::ImportResult result = DigHead(choice);
+    std::vector<std::uint16_t>& samples = result.frames.samples;
+    samples.reserve(file.Samples());
+    for (auto block = file.Next(); !block.empty(); block = file.Next()) {
+        PackLines(block, result.taken);
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return result;
+}
+
+// Like ReadDig, but hands the head and then each block to `to` and keeps neither. A file without
+// samples gives a Begin and no Take.
+void StreamDig(const std::string& path, const InputChoice& choice, sigrok::SampleReceiver& to) {
+    DigFile file(path);
+    const sigrok::ImportResult head = DigHead(choice);
+    to.Begin(head);
+    for (auto block = file.Next(); !block.empty(); block = file.Next()) {
+        PackLines(block, head.taken);
+        to.Take(block.data(), block.size());
+    }
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -214,15 +304,8 @@
                                          const InputChoice& choice, RecordingReceiver& receiver) {
     Relay relay(receiver, path, choice);
     if (IsDig(path)) {
-        // A .DIG file is at most 128 MiB and its two planes lie apart: read whole.
-        sigrok::ImportResult result = ReadDig(path, choice);
-        // The samples are taken out before Begin, so the receiver gets the settled head without
-        // them and then all words in one Take. A .DIG file adds no notes after Begin, so the
-        // result is empty.
-        std::vector<std::uint16_t> samples = std::move(result.frames.samples);
-        result.frames.samples.clear();
-        relay.Begin(result);
-        relay.Take(samples.data(), samples.size());
+        // A .DIG file adds no notes after Begin, so the result is empty.
+        StreamDig(path, choice, relay);
         return {};
     }
     const auto format = sigrok::FormatFromPath(path);
